The track meter tests say an inactive track has no permission. But a meter can also be told why its track hears nothing, for example that the sound server is not running, and that case has no check. A screen-reader user depends on this text to know what to fix. Cover what is read when a reason is given, and that the reason does not outlast the inactive spell.

The comment above ReadsSoundSilenceOrNoPermission says that an inactive track has no permission whatever its levels. That is only half of what the meter promises. Both PruvodceStopaUkazatel::hodnota and nastavAktivniStopu take an optional last argument, proc, which says why an inactive track hears nothing when the cause is not a missing permission. The last check before the paint test's comment expects "Bez povolení" after the track goes inactive, which is the reading without a reason. If the meter dropped proc and always answered "Bez povolení", a screen-reader user would look for a permission when the sound server is what needs starting.

I give the reason a test of its own and do not add a column to the existing table of cases. That table is about levels and the active flag, and most of its rows would carry an empty reason that says nothing. The reason also needs a sequence of state changes on one live meter, which a table of independent rows cannot express. The existing comment then needs a small correction, so that it claims the missing permission only for a track with no stated reason.

The static function comes first. With the reason "Zvukový server neběží", an inactive track should read exactly that text both for an empty history and for the levels 0.5 and 0.9, because levels do not matter while the track is inactive. The opposite case matters as much: an active track that is handed the same reason should still read "Ticho" for an empty history and "Zvuk přichází" for a level of 0.5. Without those two checks, an implementation that preferred any non-empty reason over the sound would go unnoticed.

Then I follow one live meter through its accessible interface, since that is what a screen reader queries. I use the user's own track, PruvodceMluvci::ja, and add a level of 0.5, so that the active reading differs from silence. Going inactive with the reason should give "Zvukový server neběží", and going active again should give "Zvuk přichází". Going inactive once more without a reason should give "Bez povolení". That last step is the one most easily broken: a meter that kept the old reason would blame the sound server for what is now a missing permission.

I leave two things out. I do not check a change of reason while the track stays inactive, nor whether a change event reaches the screen reader; both are separate questions from what the value reads. The literal reason is only a sample text that the test passes in and expects back, so it does not tie the test to the guide's wording. The program itself needs no change, because these checks follow from the contract that hodnota and nastavAktivniStopu already state, and the new test only pins that contract down.

@@ -63,8 +63,8 @@
 }
 
 // The track meter reads whether sound comes: only the last eight levels
-// count, 0.08 is still silence, and an inactive track has no permission
-// whatever its levels. The value follows the live history.
+// count, 0.08 is still silence, and an inactive track with no stated reason
+// has no permission whatever its levels. The value follows the live history.
 TEST(PruvodceStopaUkazatel, ReadsSoundSilenceOrNoPermission) {
     struct Pripad {
         QList<double> hodnoty;
@@ -97,6 +97,31 @@
     // Levels of the other track leave this one alone.
     urovne.pridejJa(0.9);
     EXPECT_EQ(meridlo.hodnoty().last(), 0.4);
+    meridlo.nastavAktivniStopu(false);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("Bez povolení"));
+}
+
+// An inactive track given a reason reads as that reason whatever its levels,
+// an active one only as its sound. A live meter drops the reason once the
+// track is active again: the next time it is inactive without one, it lacks
+// the permission.
+TEST(PruvodceStopaUkazatel, ReadsTheGivenReasonWhileInactive) {
+    const QString proc = QStringLiteral("Zvukový server neběží");
+    EXPECT_EQ(PruvodceStopaUkazatel::hodnota({}, false, proc), proc);
+    EXPECT_EQ(PruvodceStopaUkazatel::hodnota({0.5, 0.9}, false, proc), proc);
+    EXPECT_EQ(PruvodceStopaUkazatel::hodnota({}, true, proc), QStringLiteral("Ticho"));
+    EXPECT_EQ(PruvodceStopaUkazatel::hodnota({0.5}, true, proc),
+              QStringLiteral("Zvuk přichází"));
+
+    PruvodceUrovne urovne;
+    PruvodceStopaUkazatel meridlo(urovne, PruvodceMluvci::ja, true);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&meridlo);
+    ASSERT_NE(a, nullptr);
+    urovne.pridejJa(0.5);
+    meridlo.nastavAktivniStopu(false, proc);
+    EXPECT_EQ(a->text(QAccessible::Value), proc);
+    meridlo.nastavAktivniStopu(true);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("Zvuk přichází"));
     meridlo.nastavAktivniStopu(false);
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("Bez povolení"));
 }
